When reading the exported files back fails, the tests say too little about why. If the Python reader does not start, times out or crashes, the failure only suggests that python3-openpyxl is missing, plus whatever reached standard error. If the reader's output is not a JSON object, that is not reported at all. If a window's workbook differs from the command line's, only the file is named. Failures should state what happened to the Python process, that its output could not be parsed and where, and which cell differs with both readings. What the tests accept as correct output should stay the same.

The read-back depends on an outside process, and `readBack` treats several different outcomes as one. Its condition joins `!p.waitForFinished(120000)` and `p.exitCode() != 0`, and both lead to the same sentence asking whether python3-openpyxl is installed, followed by standard error. That suits a failed import, where Python writes a traceback. It does not suit an interpreter that cannot be started or a run that exceeds 120 seconds, because standard error may then be empty and the message ends after its colon.

The second gap is silent. `QJsonDocument::fromJson(...).object()` returns an empty object when the text is not JSON or is JSON of another shape, and no failure is recorded at that point. The test then fails later, on the empty object or on a missing entry. In the window comparison, two missing entries most likely compare as equal, so the first complaint would be that 0 rows is not greater than 3, which says nothing about the reader.

The probe for openpyxl has the same weakness as the process check. It asserts one boolean made of `waitForFinished(60000)` and the exit code, and its message names the package without the reason. I want the probe and `readBack` to describe a process in the same way, so one small function, `processProblem`, waits for the process and returns an empty text on success. Otherwise it returns a reason followed by standard error. `QProcess` already has words for a failed start, a timeout and a crash in `errorString()`, so I use those rather than build my own table of `ProcessError` values. For an ordinary non-zero exit I give the code myself.

Suppose the reader hangs without writing anything. Under the present lines the failure reads "readback.py failed (is python3-openpyxl installed? scripts/deps.sh): " and stops there. Under the new lines the same sentence continues with Qt's text for a timed-out operation. If the script exits with 1 after a traceback, the new message has "exit code 1: " and then the same traceback as before. I keep the installation hint because it is still the most useful advice for a failed import, and the reason now follows it.

For the output itself I pass a `QJsonParseError` and check `isObject()`. If the script printed a stray line before its JSON, the failure now gives the parser's reason and the offset. A valid JSON array is also reported, although the parser's text then says that no error occurred; the words "printed no JSON object" carry the meaning in that case. The function still returns an empty object after any failure, so callers that test for emptiness keep working, and the failure stays non-fatal.

The last gap is the comparison of the window's workbook with the command line's. It compares two whole `QJsonValue` trees and adds only the file name. GoogleTest has no printer of its own for that type, so unless the support headers provide one, the reader probably gets raw bytes. I considered replacing the comparison with a check per cell, but the whole-value equality also covers the sheets and anything else the reader returns, so I keep it and add `firstDifference` to its message.

As an example, take a third cell in the fourth row that reads 8.88 with format 0.00 from the window and 0.000 from the command line. Today the message names only the window's file. With the new lines it adds "row 4, column 3" and both cells as compact JSON. Rows and columns count from 1, as a spreadsheet user expects. The loops run to the longer side, because `QJsonArray::at` returns an undefined value past the end, so a missing row or cell is found as well and is shown as null. If no cell differs, the text gives both row counts and both sheet lists.

No expected value changes. The one stricter point is that a reader that crashes now counts as failed whatever its exit code is, which can only matter when its output is not to be trusted. A healthy run takes the same path as before, since `processProblem` returns an empty text and `firstDifference` is evaluated only once the equality has failed. I do not add a test for the messages themselves: provoking them would mean breaking the interpreter or the script on purpose, and the existing cases already exercise the successful path.

@@ -39,20 +39,39 @@
 // Written into 参数表 by SetUp and used to check every figure's decimals and number format.
 constexpr int kDecimals = 3;                         // the set's 小数点位数 in these books
 
+// Why a process did not exit with 0, followed by its standard error; empty when it did.
+QString processProblem(QProcess& p, int msecs) {
+    QString reason;
+    if (!p.waitForFinished(msecs) || p.exitStatus() != QProcess::NormalExit) {
+        reason = p.errorString();  // it did not start, timed out or crashed
+    } else if (p.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    } else {
+        return {};
+    }
+    return reason + ": " + QString::fromUtf8(p.readAllStandardError());
+}
+
 // The files, read by the outside readers: one object keyed by "kind:path".
 QJsonObject readBack(const QStringList& files) {
     // Runs readback.py on every file at once, each argument given as "kind:path".
     QProcess p;
     p.start(kPython, QStringList{QStringLiteral(QT_TESTCASE_SOURCEDIR "/support/readback.py")} + files);
-    // A timeout of 120 seconds or a non-zero exit adds a non-fatal failure and yields an empty
+    // A process that fails or takes over 120 seconds adds a non-fatal failure and yields an empty
     // object, which callers can test for.
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) {
+    if (const QString problem = processProblem(p, 120000); !problem.isEmpty()) {
         ADD_FAILURE() << "readback.py failed (is python3-openpyxl installed? scripts/deps.sh): "
-                      << p.readAllStandardError().toStdString();
+                      << problem.toStdString();
         return {};
     }
-    // Standard output is parsed as one JSON object; anything else also gives an empty object.
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    // Standard output must be one JSON object; anything else is a failure and an empty object too.
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(p.readAllStandardOutput(), &error);
+    if (!doc.isObject()) {
+        ADD_FAILURE() << "readback.py printed no JSON object: " << error.errorString().toStdString()
+                      << " at offset " << error.offset;
+    }
+    return doc.object();
 }
 
 // What the grid shows: captions, every row's texts, the 合计 row.
@@ -354,8 +373,10 @@
     // Checks that openpyxl imports before any file is written.
     QProcess probe;
     probe.start(kPython, {"-c", "import openpyxl"});
-    ASSERT_TRUE(probe.waitForFinished(60000) && probe.exitCode() == 0)
-        << "the test reads the files with Debian's python3-openpyxl (scripts/deps.sh installs it)";
+    const QString problem = processProblem(probe, 60000);
+    ASSERT_TRUE(problem.isEmpty())
+        << "the test reads the files with Debian's python3-openpyxl (scripts/deps.sh installs it); "
+        << kPython << ": " << problem.toStdString();
 
     TDM dm(server->admin().openDatabase(books));
     struct Table {
@@ -472,6 +493,29 @@
     EXPECT_TRUE(plain.out.startsWith(QStringLiteral("序号,"))) << plain.out.left(20).toStdString();
 }
 
+// Where the window's workbook and the command line's first differ: a cell with both readings, or
+// their row counts and sheets when no cell does.
+QString firstDifference(const QJsonObject& window, const QJsonObject& cli) {
+    auto text = [](const QJsonValue& v) {
+        return QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact));
+    };
+    const QJsonArray a = window.value("rows").toArray(), b = cli.value("rows").toArray();
+    for (int r = 0; r < qMax(a.size(), b.size()); ++r) {
+        const QJsonArray x = a.at(r).toArray(), y = b.at(r).toArray();
+        for (int c = 0; c < qMax(x.size(), y.size()); ++c) {
+            if (x.at(c) == y.at(c)) continue;
+            return QStringLiteral("row %1, column %2: window %3, command line %4")
+                .arg(r + 1)
+                .arg(c + 1)
+                .arg(text(x.at(c)), text(y.at(c)));
+        }
+    }
+    return QStringLiteral("no cell differs; rows %1 and %2, sheets %3 and %4")
+        .arg(a.size())
+        .arg(b.size())
+        .arg(text(window.value("sheets")), text(cli.value("sheets")));
+}
+
 // The windows' 导出 writes what lanyi-cli writes: the same bytes of CSV, the
 // same cells of the workbook.
 TEST_P(Exports, TheWindowsExportWhatTheCommandLineWrites) {
@@ -529,7 +573,10 @@
     // Files come in pairs, the window's then the command line's; each pair must read back the
     // same, with more than title, range and header rows.
     for (int i = 0; i + 1 < files.size(); i += 2) {
-        EXPECT_EQ(read.value(files[i]), read.value(files[i + 1])) << files[i].toStdString();
+        EXPECT_EQ(read.value(files[i]), read.value(files[i + 1]))
+            << files[i].toStdString() << ": "
+            << firstDifference(read.value(files[i]).toObject(), read.value(files[i + 1]).toObject())
+                   .toStdString();
         EXPECT_GT(read.value(files[i]).toObject().value("rows").toArray().size(), 3);
     }
 }
